Some ordinary character keys are lost in key translation. On a US layout, a shifted digit such as Shift+8, or the bracket, backslash and apostrophe keys, shifted or not, reach the forms' key handlers as code 0, so a handler cannot tell them apart. In the other direction, the codes of the keypad's multiply, add, subtract, decimal and divide keys come back as `Qt::Key_unknown`.

These keys should translate to their Windows virtual-key codes, with a shifted digit giving its digit's code, and the bracket, backslash, apostrophe and keypad operator codes should translate back to Qt keys. Keys that already translate must keep their present results.

`ToVirtualKey` converts function keys, digits and letters by their offset in a run, lets a switch pick out five keypad operators, and leaves everything else to `kPairs`. A key without a row there falls through to `return 0`. Qt reports the character that a key produces, so Shift+8 on a US keyboard arrives as `Key_Asterisk` and not as `Key_8`. The digit run does not catch it, and neither does the table. The bracket, backslash and apostrophe keys have no row either, whether shifted or not.

The table already takes a position on shifted characters. `Key_Question` shares `vbKeyOem2` with `Key_Slash`, and `Key_AsciiTilde` shares `vbKeyOem3` with `Key_QuoteLeft`. That is the Windows convention, where the code names the physical key and Shift is reported separately, and it assumes a US layout. Shifted digits and the four missing punctuation keys are therefore more rows of the same sort. I do not try to derive the code from the native scan code or from the active layout, because that would give the existing rows a different basis, and synthesised events may carry no native code at all.

The codes for the four punctuation keys are 219 to 222, and `keys.h` stops at `vbKeyOem3`, which is 192. I name them as constants local to this file, since no caller needs the names for the translation to work. If a form later wants to compare against one of them, the names can move to the header then. The shifted digits need no new names, because `vbKey0` plus the digit is the code.

The reverse gap has a different cause. The keypad operators exist only as cases of the switch in `ToVirtualKey`, so `FromVirtualKey` has nothing to search for them, and its own comment admits that they give `Key_unknown`. Repeating the five pairs in a second switch would close the gap, but then two lists would have to agree. I prefer to turn the switch into a small table, `kKeypadPairs`, which both functions walk in the same way as they walk `kPairs`.

That table has to stay separate from `kPairs`. Qt uses the same `Key_Plus` for the keypad's plus and the main block's plus, and the difference lies in `Qt::KeypadModifier`. If the rows were mixed, the first match would win for both keys. So `ToVirtualKey` searches `kKeypadPairs` first and only when the modifier is set, and keypad keys without a row there, such as Enter and the arrows, still go on to `kPairs`. This order matters more than before, because `Key_Asterisk` now has a meaning in both tables.

Take Shift+8 on the main block, so `Key_Asterisk` without the keypad modifier. At present it misses the digit range, skips the switch, finds no row and gives 0. With the new row it gives `vbKey0 + 8`, which is 0x38, while the keypad's asterisk gives `vbKeyMultiply` both before and after. In the other direction, 0x6B matches no run and no row today and gives `Key_unknown`. With the second loop in `FromVirtualKey` it gives `Key_Plus`.

The new rows must not disturb existing reverse results. `FromVirtualKey` answers 0x30 to 0x39 from the digit run before it reaches a table, so 0x38 still gives `Key_8` and never `Key_Asterisk`. For the punctuation rows I put the unshifted key first, so 219 gives `Key_BracketLeft`, in line with the rule that the first match wins. The keypad operator codes do not occur in `kPairs`, so it makes no difference which table this function searches first.

The translation is still not a full inverse. `FromVirtualKey` returns only a key, so `vbKeyAdd` becomes `Key_Plus` without any sign of the keypad, and an event built from it without `Qt::KeypadModifier` translates back to `vbKeyOemPlus`. Keypad digits already behave this way, with 0x65 giving `Key_5`. `grid.cpp` builds key events from this function, so it now gets a real key for these operators. The comment on the function needs to state this limit in place of the old one.

Callers will notice that Shift plus a digit now arrives with the digit's code. Several of them read `ToShift` alongside, but others, such as `frmSpeedPrint.cpp`, pass on the code alone, and whether a digit shortcut there should also fire with Shift still has to be checked. Tests should pin each shifted digit, both characters of each new punctuation key, the asterisk with and without the keypad modifier, and the five keypad operators in both directions. They should also confirm that 0x38 still gives `Key_8`.

@@ -1,8 +1,8 @@
 /*
  * Translates keys between Qt's numbers and Windows virtual-key codes, in both directions and
  * without any state. Function keys, digits and letters lie in unbroken runs on both sides, so they
- * are converted by their offset in the run; other keys are looked up in one table that serves both
- * directions.
+ * are converted by their offset in the run; other keys are looked up in two tables, one for the
+ * keypad's operators and one for the rest, and each table serves both directions.
  */
 #include "platform/keys.h"
 
@@ -12,6 +12,19 @@
 struct Pair {
   int qt;
   int vk;
+};
+
+// The punctuation codes that keys.h does not name.
+constexpr int kOem4 = 219;  // [ {
+constexpr int kOem5 = 220;  // \ |
+constexpr int kOem6 = 221;  // ] }
+constexpr int kOem7 = 222;  // ' "
+
+// The keypad's operators. Qt gives them the same key numbers as the main block's characters, so
+// ToVirtualKey searches this table first, but only for events that carry Qt::KeypadModifier.
+constexpr Pair kKeypadPairs[] = {
+    {Qt::Key_Asterisk, vbKeyMultiply}, {Qt::Key_Plus, vbKeyAdd}, {Qt::Key_Minus, vbKeySubtract},
+    {Qt::Key_Period, vbKeyDecimal},    {Qt::Key_Slash, vbKeyDivide},
 };
 
 // The order matters to FromVirtualKey, which takes the first match where several Qt keys share a
@@ -31,6 +44,16 @@
     {Qt::Key_Period, vbKeyOemPeriod}, {Qt::Key_Greater, vbKeyOemPeriod},
     {Qt::Key_Slash, vbKeyOem2},      {Qt::Key_Question, vbKeyOem2},
     {Qt::Key_QuoteLeft, vbKeyOem3},  {Qt::Key_AsciiTilde, vbKeyOem3},
+    {Qt::Key_BracketLeft, kOem4},    {Qt::Key_BraceLeft, kOem4},
+    {Qt::Key_Backslash, kOem5},      {Qt::Key_Bar, kOem5},
+    {Qt::Key_BracketRight, kOem6},   {Qt::Key_BraceRight, kOem6},
+    {Qt::Key_Apostrophe, kOem7},     {Qt::Key_QuoteDbl, kOem7},
+    // The shifted digits of a US layout. They serve ToVirtualKey only: FromVirtualKey answers the
+    // digit codes from their run and never gets this far with them.
+    {Qt::Key_Exclam, vbKey0 + 1},    {Qt::Key_At, vbKey0 + 2},      {Qt::Key_NumberSign, vbKey0 + 3},
+    {Qt::Key_Dollar, vbKey0 + 4},    {Qt::Key_Percent, vbKey0 + 5}, {Qt::Key_AsciiCircum, vbKey0 + 6},
+    {Qt::Key_Ampersand, vbKey0 + 7}, {Qt::Key_Asterisk, vbKey0 + 8},
+    {Qt::Key_ParenLeft, vbKey0 + 9}, {Qt::Key_ParenRight, vbKey0},
 };
 
 }  // namespace
@@ -43,18 +66,12 @@
   if (key >= Qt::Key_0 && key <= Qt::Key_9)
     return keypad ? vbKeyNumpad0 + (key - Qt::Key_0) : vbKey0 + (key - Qt::Key_0);
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return vbKeyA + (key - Qt::Key_A);
-  // This has to come before the table, which would turn the keypad's plus into vbKeyOemPlus
-  // instead of vbKeyAdd. Keypad keys without a case here, such as Enter and the arrows, go on to
-  // the table.
+  // This has to come before kPairs, which would turn the keypad's plus into vbKeyOemPlus instead
+  // of vbKeyAdd. Keypad keys without a row in kKeypadPairs, such as Enter and the arrows, go on
+  // to kPairs.
   if (keypad) {
-    switch (key) {
-      case Qt::Key_Asterisk: return vbKeyMultiply;
-      case Qt::Key_Plus: return vbKeyAdd;
-      case Qt::Key_Minus: return vbKeySubtract;
-      case Qt::Key_Period: return vbKeyDecimal;
-      case Qt::Key_Slash: return vbKeyDivide;
-      default: break;
-    }
+    for (const Pair &p : kKeypadPairs)
+      if (p.qt == key) return p.vk;
   }
   for (const Pair &p : kPairs)
     if (p.qt == key) return p.vk;
@@ -66,8 +83,9 @@
          (m & Qt::AltModifier ? vbAltMask : 0);
 }
 
-// Not a full inverse: 0x35 and the keypad's 0x65 both give Key_5, and the keypad operators, being
-// absent from the table, give Key_unknown.
+// Not a full inverse, since the key alone does not tell the keypad from the main block: 0x35 and
+// the keypad's 0x65 both give Key_5, and vbKeyAdd gives Key_Plus, which ToVirtualKey turns back
+// into vbKeyAdd only if the event carries Qt::KeypadModifier.
 Qt::Key FromVirtualKey(int vk) {
   if (vk >= vbKeyF1 && vk <= vbKeyF1 + 23) return Qt::Key(Qt::Key_F1 + (vk - vbKeyF1));
   if (vk >= vbKey0 && vk <= vbKey0 + 9) return Qt::Key(Qt::Key_0 + (vk - vbKey0));
@@ -75,6 +93,8 @@
   if (vk >= vbKeyA && vk <= vbKeyA + 25) return Qt::Key(Qt::Key_A + (vk - vbKeyA));
   for (const Pair &p : kPairs)
     if (p.vk == vk) return Qt::Key(p.qt);
+  for (const Pair &p : kKeypadPairs)
+    if (p.vk == vk) return Qt::Key(p.qt);
   return Qt::Key_unknown;
 }
 
